The host window tests only ever work with a window that is shown as soon as it is made. `TFrmRoot` can also load its plug-ins while still hidden, through `Prepare`, and be dropped again through `Discard`, as the login does while it checks a password. These tests cover neither path, so a double load or a lost shared object could slip through.

Please cover a window that is prepared and then shown, and one that is prepared and then discarded, including that a fresh window still opens normally afterwards. The existing tests should keep checking what they check today.

The gap starts in the fixture. `Open` sets the hook's answer to the first button, constructs the `TFrmRoot`, calls `show()` and returns the window, all in one step. A test that goes through `Open` therefore never holds a window that exists but is still hidden, and that is exactly the state in which `Prepare` is meant to be called.

The declaration of `TFrmRoot` states what I can rely on. `Prepare` loads and activates the plug-ins of the folder whose upper-cased file names it is given, before the window is shown. `Discard` lets such a window go as though it had never been: its plug-ins are closed, no ini file is written and the login's shared objects are kept. The destructor's comment adds that a discarded window only closes its plug-ins. These are promises to the login, so they deserve checks of their own.

I split the fixture function in two. `Make` does everything `Open` does today except showing the window, and `Open` becomes `Make` followed by `show()`. Callers of `Open` get the same steps in the same order. I considered a boolean parameter on `Open`, but `Open(false)` says little at the call site, and a function called `Open` that leaves the window hidden would mislead. Constructing the window by hand in each new test would repeat the hook setup and the constructor arguments.

`Prepare` needs its names in upper case, while `kAllowed` mixes cases on purpose: it begins with `HP10FIRST.QMX,hp20refuse.qmx`. Passing the plain split of that text would break the documented precondition, so the test could fail for a reason that has nothing to do with the window. I derive the list from `kAllowed` itself, upper-casing the text before splitting it. The second item then becomes `HP20REFUSE.QMX`, and the allowed files are still written down in one place.

For the prepared window, the order of events is the point. Right after construction I expect a count of 0, and after `Prepare` a count of 3 with index 0 active while the window is still invisible. The recorded calls should hold `BeforeActive`, `GetHandle` and `AfterActive` of `hp10first` in that order. I use `InOrder` instead of an exact list, because I have no firm grounds for saying which other calls lie between them in this path.

Then the window is shown, and the calls made since the mark must contain no `OpenPlugin` at all. Suppose `showEvent` ignored the earlier preparation: the calls after the mark would then include an entry such as `hp10first.OpenPlugin(PLUGIN_READING)`, and the check would fail and print the calls. I also check that the first panel is visible and the second is not, and that a click on the second button moves the active index to 1. That shows the prepared plug-ins are usable and not merely counted.

The test for restoring from minimised already asks the same question, with a loop that searches each call for the text `OpenPlugin`. I move that search into a small helper that returns the calls containing a given text, and compare its result with an empty list in both tests. For the calls `{"hp10first.GetHandle"}` the loop passes and the helper returns an empty list, so both forms pass. For a list that also holds `hp10first.OpenPlugin(PLUGIN_READING)`, both forms fail. The new form fails once and shows the offending entries, where the loop reports a position within a string.

For the discarded window I prepare only `HP10FIRST.QMX`, although `USER_OPERATION` in the store allows more files. The count must then be 1 and `hp30second.qmx` must not be mapped, which shows that `Prepare` follows the names it is given. After `Discard` and the destruction of the window, I expect a recorded `hp10first.ClosePlugin`, a count of 0, the module unmapped and no ini file. I look at these only after the destruction, because the declaration does not say whether the plug-ins close in `Discard` itself or in the destructor.

The shared objects are where discarding differs most from a normal close. The close test ends by expecting `HostBitmaps` to be null, whereas here both `HostValStore` and `HostBitmaps` must still exist. I assert this instead of merely expecting it, because the next step constructs another window that needs both, and going on without them would probably end in a crash instead of a readable failure.

That next step opens a second window in the ordinary way and expects three plug-ins with the first one active. It is the practical meaning of "as though it had never been": a discarded attempt must not spoil the one that follows. No new include is needed, since the upper-casing goes through `QString` and the splitting through `FromCommaText`, and the file uses both already.

@@ -35,6 +35,11 @@
     "HP10FIRST.QMX,hp20refuse.qmx,HP30SECOND.QMX,hp40noicon.qmx,"
     "hp50other.qmx,hp60minimal.qmx,hp70single.qmx";
 
+// The files of kAllowed as TFrmRoot::Prepare takes them: one name per item, in upper case.
+std::vector<std::string> AllowedNames() {
+  return FromCommaText(QString::fromLatin1(kAllowed).toUpper().toStdString());
+}
+
 // QImage equality also fails on differing formats, so both sides of a picture comparison are
 // brought to ARGB32 first.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
@@ -70,6 +75,14 @@
 
 // Joins the calls into one comma text for failure messages.
 std::string Dump(const Calls& calls) { return ToCommaText(calls); }
+
+// The calls that contain `part`, in their order.
+Calls Having(const Calls& calls, const std::string& part) {
+  Calls found;
+  for (const std::string& c : calls)
+    if (c.find(part) != std::string::npos) found.push_back(c);
+  return found;
+}
 
 class HostWindow : public ::testing::Test {
  protected:
@@ -101,12 +114,17 @@
     store_.DeleteValue("REPLACE_STRINGS");
   }
 
-  TFrmRoot& Open() {
+  // The window made but not shown, as the login holds it while it checks a password.
+  TFrmRoot& Make() {
     // The hook answers the next question with the first button. The close test shows 1 letting a
     // close go through and 2 refusing it.
     hook_.Press(1);
     frm_ = std::make_unique<TFrmRoot>(places_, clock_);
-    frm_->show();
+    return *frm_;
+  }
+  // The window made and shown at once, which loads the plug-ins.
+  TFrmRoot& Open() {
+    Make().show();
     return *frm_;
   }
   // Combined with Mark, this gives only the calls made since. Example: Mark() returns 7, a click
@@ -283,7 +301,7 @@
   Calls calls = CallsFrom(mark);
   // Restoring from minimised must not open any plug-in again. It only asks the active one for its
   // handle again.
-  for (const std::string& c : calls) EXPECT_EQ(c.find("OpenPlugin"), std::string::npos) << Dump(calls);
+  EXPECT_EQ(Having(calls, "OpenPlugin"), Calls{}) << Dump(calls);
   EXPECT_NE(Find(calls, "hp10first.GetHandle"), -1) << Dump(calls);
   EXPECT_EQ(PluginControl().Count(), 3);
 }
@@ -327,6 +345,54 @@
   EXPECT_TRUE(std::filesystem::exists(places_.iniFile)) << "the first normal close creates the ini file";
   EXPECT_EQ(HostValStore, nullptr);
   EXPECT_EQ(HostBitmaps, nullptr);
+}
+
+TEST_F(HostWindow, PreparedPluginsAreLoadedOnceAndShownWithTheWindow) {
+  TFrmRoot& frm = Make();
+  TPluginControl& loader = PluginControl();
+  EXPECT_EQ(loader.Count(), 0);
+  frm.Prepare(AllowedNames());
+  // Loaded and active already, with the window still hidden.
+  EXPECT_FALSE(frm.isVisible());
+  ASSERT_EQ(loader.Count(), 3);
+  EXPECT_EQ(loader.ActiveIndex(), 0);
+  Calls prepared = CallsFrom(0);
+  EXPECT_TRUE(InOrder(prepared, {"hp10first.BeforeActive", "hp10first.GetHandle", "hp10first.AfterActive"}))
+      << Dump(prepared);
+
+  size_t mark = Mark();
+  frm.show();
+  Calls shown = CallsFrom(mark);
+  EXPECT_EQ(Having(shown, "OpenPlugin"), Calls{}) << Dump(shown);
+  EXPECT_EQ(loader.Count(), 3);
+  EXPECT_TRUE(loader.GetPanel(0)->isVisible());
+  EXPECT_FALSE(loader.GetPanel(1)->isVisible());
+  QTest::mouseClick(loader.GetButton(1), Qt::LeftButton);
+  EXPECT_EQ(loader.ActiveIndex(), 1);
+}
+
+TEST_F(HostWindow, DiscardedWindowLeavesTheLoginsObjectsForTheNext) {
+  TFrmRoot& frm = Make();
+  // The names given decide, not USER_OPERATION, which allows more.
+  frm.Prepare({"HP10FIRST.QMX"});
+  ASSERT_EQ(PluginControl().Count(), 1);
+  EXPECT_FALSE(test::IsMapped("/hp30second.qmx"));
+  size_t mark = Mark();
+  frm.Discard();
+  frm_.reset();
+  Calls calls = CallsFrom(mark);
+  EXPECT_NE(Find(calls, "hp10first.ClosePlugin"), -1) << Dump(calls);
+  EXPECT_EQ(PluginControl().Count(), 0);
+  EXPECT_FALSE(test::IsMapped("/hp10first.qmx"));
+  EXPECT_FALSE(std::filesystem::exists(places_.iniFile));
+  // Unlike a normal close, which frees both.
+  ASSERT_NE(HostValStore, nullptr);
+  ASSERT_NE(HostBitmaps, nullptr);
+
+  // The next window opens as if there had been none before it.
+  Open();
+  EXPECT_EQ(PluginControl().Count(), 3);
+  EXPECT_EQ(PluginControl().ActiveIndex(), 0);
 }
 
 TEST_F(HostWindow, GrabShowsTheBarAndTheActivePanel) {
